Simplify the screen read-back code without changing what it does. grabSpriteRectangle spells out its whole path for targets without an alpha channel next to a one-call path for targets that have one, and each path ends in its own syncGlState. saveScreenImage mixes the front buffer read with the choice of pixel source, and it builds and writes the same captured record twice. The conversion from a y counted from the top to a GL row is also worked out by hand in three places. Each should be stated once, so that a later fix cannot miss a copy. Pixels, return values and GL call order must stay the same.

The aim is to make the read-back code easier to follow while every caller gets the same result as today. I look for steps that appear more than once, and for functions where a short decision is buried under the GL calls of one of its branches. Three such spots stand out: the row conversion, the keyed half of grabSpriteRectangle, and the front buffer half of saveScreenImage.

The row conversion comes first because it is the smallest and the easiest to get wrong. GL counts rows from the bottom, while callers pass y from the top. readTargetPixel computes height - 1 - y, displayedKeyColour computes height - 1 - std::min(4, height - 1), and the grab computes targetHeight(renderer) - y - h. These are one formula, since a single pixel is a rectangle with h equal to 1. An off-by-one in any of them would read the neighbouring row, and nothing in the code ties the three together.

I give the formula one home, bottomUpRow, which takes y and h and returns targetHeight(renderer) - y - h. The single-pixel callers pass 1. I prefer this to a separate version for single pixels, because two functions would bring back the two spellings that I want to remove. The worked example in the grab's comment, y 10 and height 20 on a 480-high target giving GL row 450, describes this formula, so it moves there too.

Some values confirm that the forms agree. For y 0 on a 480-high target, readTargetPixel now uses 480 - 1 - 0, which is 479, and bottomUpRow(renderer, 0, 1) gives 480 - 0 - 1, again 479. For the 3 x 2 target in the probe's comment, std::min(4, height - 1) is 1, so the present row is 2 - 1 - 1, which is 0, and the new call gives 2 - 1 - 1 as well. The comment's claim of x 2 and GL row 0 stays true.

readTargetPixel keeps its bounds check exactly: negative x or y, x at or beyond targetWidth, and y at or beyond the target's height still return 0 before the read buffer is selected. The local height is no longer needed, so the check calls targetHeight directly. That means one more call to targetHeight for a valid position. It takes the renderer by const reference and reports the size of the current target, so I expect no side effect from the extra call.

Next is the grab. Once the read buffer is selected, the function asks framebufferAlphaBits and takes one of two paths. With alpha, a single glCopyTexSubImage2D does the work, followed by syncGlState and an early return. Without alpha, the code sizes a buffer, clears it, reads the area, asks for the displayed key colour, zeroes the alpha of matching pixels and uploads the result, and then it also calls syncGlState. The second path is so long that it hides the fact that the two are alternatives.

I move the keyed path into uploadKeyedArea and let the grab choose with a plain if and else. Both branches then fall through to the one syncGlState at the end. The alpha path still makes exactly one such call after the copy, and the keyed path still makes its call after glTexImage2D. The reason for that call, that the texture binding has changed behind the 2D commands, holds for both branches, so the comment about it moves to the shared call.

Within the keyed path the order of operations matters, and I keep it. The area is read before displayedKeyColour is asked, because the probe writes a target pixel and then restores it. The slot's texture is bound again after the probe, since the probe makes its own GL calls. The pack alignment is set before the read and the unpack alignment before the upload. The read before the probe and the second bind each carry a comment that explains them, and those comments travel with the code.

The helper needs the texture's sides, which the grab calls p and q. I could pass them, but the slot's textureWidth and textureHeight have just been set from p and q, so the helper reads them from there and takes fewer arguments. The narrowing to int16_t is harmless: maxTextureSize stays within maxTextureSide, which is 16384, and that fits the field. With p 128 and q 32 the buffer is 128 * 32 * 4, or 16384 bytes, both before and after. The whole texture area is still read and uploaded, as it is now.

saveScreenImage has the opposite shape. When platform::readWindowPixels succeeds, it builds a CapturedPixels record and returns the result of writeCapturedPixels. Otherwise it reads GL_FRONT by hand, and then it builds the same record with the same arguments and returns the same call. Only the source of the pixels differs, yet the write step is repeated. A change to how the picture is written would have to be made in both copies.

I invert the test so that a null window or a failed readWindowPixels leads to readFrontBuffer, and both cases continue to the single record and write that already stand at the end. The short-circuit order is kept, so a null window is never passed to the platform function. Merging the tails without a helper would also remove the duplicate, but the framebuffer handling would then sit one level deeper inside the condition, so I extract it instead.

readFrontBuffer keeps the sequence as it is. If a surface framebuffer is being drawn, its binding is remembered and framebuffer 0 is bound, so that GL_FRONT names the window. The read then runs with pack alignment 1, the remembered framebuffer is bound again, and selectReadBuffer puts the read buffer back last. That order matters, because the read buffer has to be selected for the framebuffer that is bound again, not for the window. The helper writes through a pointer into the vector that the caller has already sized at w * h * 3 bytes. After a failed readWindowPixels its contents are unspecified, but the GL read is meant to fill that same area, as it does today.

I considered going further and giving saveSpriteImage a shared write step as well. Its record uses the slot's size with the texture width as the stride, so it is a different record and not a copy of this one. A helper covering both would only replace one line with another. I leave the texture setup in the grab alone too, because it runs once for both paths and is already in one place. The new functions are internal to the file, so no caller has to change.

A test should pin down both grab paths and the row conversion. The surface tests already use pretendNoAlphaBits(true) to force keyed grabs, so a grab of a small area with distinct rows, run in each mode, would show a wrong row or a wrong alpha at once. Reading a pixel in the top row and one in the bottom row with readTargetPixel covers the case of height 1. For the screen image, saving while a surface is current and then reading a pixel from that surface would catch a framebuffer or read buffer that is not put back.

@@ -39,6 +39,10 @@
   return renderer.sprites.slot(renderer.surfaces.records[renderer.surfaces.currentSurface].spriteSlot).width;
 }
 
+// The lowest GL row of the h rows that start at y from the top. With the origin at the bottom, a
+// rectangle at y 10 and 20 high on a 480-high target starts at GL row 450.
+int32_t bottomUpRow(const OpenGLDodureda& renderer, int32_t y, int32_t h) { return targetHeight(renderer) - y - h; }
+
 // RGBA of the target pixel at GL position (x, row); zeros outside.
 void readRgba(int32_t x, int32_t row, uint8_t out[4]) {
   // Zeroed first, so any bytes the read leaves untouched stay 0.
@@ -74,6 +78,52 @@
   return buffer;
 }
 
+// Fills the slot's texture from the target area at GL position (x, row) and gives pixels of the
+// displayed key colour alpha 0. The caller has selected the read buffer.
+void uploadKeyedArea(OpenGLDodureda& renderer, const SpriteSlot& slot, int32_t x, int32_t row) {
+  const int32_t p = slot.textureWidth, q = slot.textureHeight;
+  std::vector<uint8_t>& area = readBuffer();
+  // The whole p by q texture is read and uploaded, not just the grabbed rectangle, and the buffer
+  // is zeroed first.
+  const size_t bytes = static_cast<size_t>(p) * q * 4;
+  if (area.size() < bytes) area.resize(bytes);
+  std::fill_n(area.begin(), bytes, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // BGRA order puts blue, green, red and alpha in bytes 0 to 3, which is why matches gets bytes i
+  // + 2, i + 1 and i.
+  glReadPixels(x, row, p, q, GL_BGRA, GL_UNSIGNED_BYTE, area.data());
+  // Asked only after the area is read, because the probe writes one target pixel and then restores
+  // it.
+  const KeyColour key = displayedKeyColour(renderer);
+  for (size_t i = 0; i < bytes; i += 4) {
+    if (key.matches(area[i + 2], area[i + 1], area[i])) area[i + 3] = 0;
+  }
+  // Bound again right before the upload, after displayedKeyColour's GL calls.
+  glBindTexture(GL_TEXTURE_2D, slot.texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p, q, 0, GL_BGRA, GL_UNSIGNED_BYTE, area.data());
+}
+
+// Reads the window's front buffer through OpenGL into w * h * 3 bytes, bottom row first.
+void readFrontBuffer(const OpenGLDodureda& renderer, int32_t w, int32_t h, uint8_t* bgr) {
+  // The front buffer belongs to the window, not to a surface being drawn.
+  const bool surface = drawingIntoFramebuffer(renderer);
+  GLint framebuffer = 0;
+  if (surface) {
+    // The surface framebuffer is remembered and unbound, so GL_FRONT names the window; it is bound
+    // again right after the read.
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
+    glExtensions.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  }
+  glReadBuffer(GL_FRONT);
+  // Alignment 1 keeps rows packed at w times 3 bytes.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, bgr);
+  if (surface) glExtensions.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer));
+  // Puts the read buffer back to the current target's.
+  selectReadBuffer(renderer);
+}
+
 }  // namespace
 
 void pretendNoAlphaBits(bool on) { noAlphaBitsForTesting = on; }
@@ -89,12 +139,11 @@
 
 int32_t readTargetPixel(OpenGLDodureda& renderer, int32_t x, int32_t y) {
   renderer.syncGlState();
-  const int32_t height = targetHeight(renderer);
   // Positions outside the target give 0, the same value as a black pixel.
-  if (x < 0 || y < 0 || x >= targetWidth(renderer) || y >= height) return 0;
+  if (x < 0 || y < 0 || x >= targetWidth(renderer) || y >= targetHeight(renderer)) return 0;
   selectReadBuffer(renderer);
   uint8_t rgba[4];
-  readRgba(x, height - 1 - y, rgba);
+  readRgba(x, bottomUpRow(renderer, y, 1), rgba);
   // Packed the same way writeKeyedPixel packs the key; alpha is dropped.
   return rgba[0] | rgba[1] << 8 | rgba[2] << 16;
 }
@@ -115,7 +164,7 @@
   if (width <= 0 || height <= 0) return result;
   // Probes the pixel 4 in from the left and 4 down from the top, or the last column or row of a
   // smaller target. A 3 x 2 target uses x 2 and GL row 0.
-  const int32_t x = std::min(4, width - 1), row = height - 1 - std::min(4, height - 1);
+  const int32_t x = std::min(4, width - 1), row = bottomUpRow(renderer, std::min(4, height - 1), 1);
   selectReadBuffer(renderer);
   uint8_t remembered[4], probe[4];
   readRgba(x, row, remembered);
@@ -164,38 +213,16 @@
   slot.textureWidth = static_cast<int16_t>(p);
   slot.textureHeight = static_cast<int16_t>(q);
 
-  // With the origin at the bottom, a rectangle at y 10 and 20 high on a 480-high target starts at
-  // GL row 450.
-  const int32_t sourceX = x, sourceY = targetHeight(renderer) - y - h;
+  const int32_t row = bottomUpRow(renderer, y, h);
   selectReadBuffer(renderer);
   // When the target has alpha, its alpha is copied into the texture along with the colour.
+  // Without an alpha channel the transparent colour marks what stays transparent.
   if (framebufferAlphaBits() > 0) {
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sourceX, sourceY, w, h);
-    renderer.syncGlState();  // the texture binding changed behind the 2D commands
-    return;
-  }
-  // Without an alpha channel the transparent colour marks what stays
-  // transparent.
-  std::vector<uint8_t>& area = readBuffer();
-  // The whole p by q texture is read and uploaded, not just the w by h rectangle, and the buffer
-  // is zeroed first.
-  const size_t bytes = static_cast<size_t>(p) * q * 4;
-  if (area.size() < bytes) area.resize(bytes);
-  std::fill_n(area.begin(), bytes, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  // BGRA order puts blue, green, red and alpha in bytes 0 to 3, which is why matches gets bytes i
-  // + 2, i + 1 and i.
-  glReadPixels(sourceX, sourceY, p, q, GL_BGRA, GL_UNSIGNED_BYTE, area.data());
-  // Asked only after the area is read, because the probe writes one target pixel and then restores
-  // it.
-  const KeyColour key = displayedKeyColour(renderer);
-  for (size_t i = 0; i < bytes; i += 4) {
-    if (key.matches(area[i + 2], area[i + 1], area[i])) area[i + 3] = 0;
-  }
-  // Bound again right before the upload, after displayedKeyColour's GL calls.
-  glBindTexture(GL_TEXTURE_2D, slot.texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p, q, 0, GL_BGRA, GL_UNSIGNED_BYTE, area.data());
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, row, w, h);
+  } else {
+    uploadKeyedArea(renderer, slot, x, row);
+  }
+  // The texture binding changed behind the 2D commands.
   renderer.syncGlState();
 }
 
@@ -209,26 +236,9 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3);
   // The front buffer as the window system shows it; software drivers keep
   // no front buffer that OpenGL could read back.
-  if (renderer.window != nullptr && platform::readWindowPixels(renderer.window, w, h, pixels)) {
-    CapturedPixels captured{pixels.data(), w, h, w};
-    return writeCapturedPixels(name, captured, key);
-  }
-  // The front buffer belongs to the window, not to a surface being drawn.
-  const bool surface = drawingIntoFramebuffer(renderer);
-  GLint framebuffer = 0;
-  if (surface) {
-    // The surface framebuffer is remembered and unbound, so GL_FRONT names the window; it is bound
-    // again right after the read.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
-    glExtensions.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  }
-  glReadBuffer(GL_FRONT);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Alignment 1 keeps rows packed at w times 3 bytes, which is exactly the size of the vector.
-  glReadPixels(0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
-  if (surface) glExtensions.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer));
-  // Puts the read buffer back to the current target's.
-  selectReadBuffer(renderer);
+  if (renderer.window == nullptr || !platform::readWindowPixels(renderer.window, w, h, pixels)) {
+    readFrontBuffer(renderer, w, h, pixels.data());
+  }
   CapturedPixels captured{pixels.data(), w, h, w};
   return writeCapturedPixels(name, captured, key);
 }
